When a player binds an action to one of a pad's extra buttons, the menu and the hints show SDL's internal name, such as "misc1", "paddle2" or "touchpad". The home button reads "guide" on every pad. None of these is what the pad prints, so the player has to guess which button is meant.

Please give the home button, the share/mute/capture button, the four back paddles and the touchpad readable words that suit the Xbox, PlayStation or Nintendo family. All other labels should stay as they are, and so should the names in the settings file.

ButtonLabel is supposed to return the button as the pad labels it. It does that for the face buttons, Back, Start, the two sticks, the shoulders and the D-pad. Any other real button falls into the default case, which takes ButtonName's result and widens it. That result is SDL's own identifier, which is meant for mapping strings and for the settings file, not for a person reading a menu.

The buttons affected are Guide, MISC1, the four paddles and the touchpad. Apart from Guide, which together with Start is reserved, these are buttons a player may give to an action. Menu.cpp and Guidance.cpp both pass the bound button straight to ButtonLabel, so a paddle binding appears in the menu and in the play hints under its SDL name. The menu also builds its "is used for" message from the same label.

Two examples show the effect. ButtonLabel(SDL_CONTROLLER_BUTTON_MISC1, Style::Nintendo) reaches the default case today and returns "misc1", although the button on that pad is the capture button. With the new table it returns "Capture". The same button gives "Share" in the Xbox family and "Mute" in the PlayStation family, where today all three give "misc1".

The second example is SDL_CONTROLLER_BUTTON_PADDLE2 on an Xbox pad. Today it returns "paddle2", which is worse than unhelpful, because SDL numbers the upper pair of paddles first while the Elite pad numbers its upper pair P1 and P3. A player who reads "paddle2" and presses the paddle marked P2 presses the wrong one. The new label for PADDLE2 is "P3", and the one for PADDLE3 is "P2".

The smallest change would be more cases with nested conditionals on style, as Back, Start and the shoulders have now. Guide, MISC1 and the paddles would each need one, next to a Faces array that already holds family words in a different layout. That makes two ways of storing the same kind of fact, and the conditionals are hard to check against Faces because they take the families in a different order from its rows.

I prefer one table, Prints, in which each entry holds the button and its three words in the order of PadBindings::Style. This follows the way Rows already holds the facts about each action. ButtonLabel then searches for the button and picks the word with size_t(style), which is how Faces chooses its row today. Adding a word for a button becomes one line, and all three families can be compared at a glance.

I look the button up by value instead of indexing the table by the button's number. Indexing would force an entry for each D-pad direction and for the touchpad, whose words do not depend on the family, and it would tie the table to SDL's numbering. The search covers sixteen entries and runs only when a label is built, and each call already constructs a std::wstring, so the cost does not matter.

Moving the existing words must not change them, so I check each against the present code. X on a PlayStation pad is row 1, column 2 of Faces, which is "Square", and the new entry for X has "Square" at index 1. A on a Nintendo pad is "B" both before and after. The sticks stay "L3" and "R3" for PlayStation and keep "Left stick" and "Right stick" for the other two families. Back, Start and the shoulders carry over the same three words each.

The D-pad cases stay in the switch because they read the same in each family. The touchpad joins them there as "Touchpad", since only one kind of pad is likely to have it and its word needs no variants. SDL_CONTROLLER_BUTTON_INVALID is not in the table, so the search passes over it and it still reaches the case that returns "no button".

The default case also stays. The table and the switch together cover the buttons SDL2 defines now, but a later SDL could add one, and its SDL name is still better than an empty label. A value that SDL cannot name still gives an empty string, because ButtonName turns the null pointer into one. Only the comment there has to change, because it says that Guide and the extra buttons take SDL's name.

Words within one family must be distinct, otherwise the menu would show two bindings that look alike. "Share" appears twice in the table, for MISC1 in the Xbox family and for Back in the PlayStation family, but one pad never has both. For the paddles on PlayStation and Nintendo pads I use "Paddle 1" to "Paddle 4" in SDL's numbering. What is printed on those buttons varies between models, and Style cannot tell the models apart.

The same limit applies to MISC1. Style sorts pads into three families and does not distinguish the generations within them, so an Xbox pad gets the word "Share" for MISC1 whichever model it is. That is acceptable, because a pad without the button never sends it. The label would matter there only if a binding made on another pad were carried over, and then "Share" is still clearer than "misc1".

The settings file must not be affected. SettingsFile.cpp writes through ButtonName and reads through ButtonFromName, and neither of them uses ButtonLabel. A paddle is therefore still stored as SDL names it, and existing files keep their meaning. This is also why I do not put the new words into ButtonName: the label is for reading, and the stored name has to stay stable.

A test should pin the new words for Guide, MISC1, PADDLE1 to PADDLE4 and the touchpad in all three styles, with PADDLE2 and PADDLE3 on Xbox as the cases most easily swapped by mistake. It should also check the moved words, at least the four face buttons and the shoulders per style, and that INVALID still gives "no button". A further check that the labels of all real buttons differ within each style would catch a later careless entry.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each pad action, its settings name, menu label and default button in one table read
  * by the action's index, and turns SDL buttons into the words a pad prints and the names the
- * settings file keeps. StyleOf sorts a pad into a label family, and ButtonLabel uses that family,
- * falling back to SDL's own button name for buttons it has no word for. ActionOf and Bind keep the
+ * settings file keeps. StyleOf sorts a pad into a label family, and ButtonLabel reads the word that
+ * family prints from a second table, which holds the buttons whose word depends on the family. It
+ * falls back to SDL's own button name for buttons it has no word for. ActionOf and Bind keep the
  * rule of one action a button: Bind looks up the current holder first and leaves the bindings as
  * they were when another action has the button.
  */
@@ -20,6 +21,13 @@
     SDL_GameControllerButton button;
 };
 
+// What the pad families print on one button. The words are indexed by size_t(style), so they must
+// stay in the order of PadBindings::Style: Xbox, PlayStation, Nintendo.
+struct Print {
+    SDL_GameControllerButton button;
+    const wchar_t* words[3];
+};
+
 // In the order of PadBindings::Action.
 constexpr Row Rows[PadBindings::Count] = {
     {"fly", L"Fly to the crosshair / start", SDL_CONTROLLER_BUTTON_A},
@@ -29,6 +37,31 @@
     {"first", L"Take energy / repair", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"second", L"Take science / make warp", SDL_CONTROLLER_BUTTON_DPAD_UP},
     {"third", L"Leave / research", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The buttons whose word depends on the pad's family, looked up by button, so their order is free.
+// Within one family no two buttons may share a word, or the menu could not tell them apart.
+constexpr Print Prints[] = {
+    // The face buttons by their place: south, east, west, north. Nintendo prints them the other
+    // way round.
+    {SDL_CONTROLLER_BUTTON_A, {L"A", L"Cross", L"B"}},
+    {SDL_CONTROLLER_BUTTON_B, {L"B", L"Circle", L"A"}},
+    {SDL_CONTROLLER_BUTTON_X, {L"X", L"Square", L"Y"}},
+    {SDL_CONTROLLER_BUTTON_Y, {L"Y", L"Triangle", L"X"}},
+    {SDL_CONTROLLER_BUTTON_BACK, {L"Back", L"Share", L"Minus"}},
+    {SDL_CONTROLLER_BUTTON_GUIDE, {L"Guide", L"PS", L"Home"}},
+    {SDL_CONTROLLER_BUTTON_START, {L"Start", L"Options", L"Plus"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, {L"Left stick", L"L3", L"Left stick"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {L"Right stick", L"R3", L"Right stick"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {L"LB", L"L1", L"L"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {L"RB", L"R1", L"R"}},
+    // SDL has one number for the extra button that each family uses for something else.
+    {SDL_CONTROLLER_BUTTON_MISC1, {L"Share", L"Mute", L"Capture"}},
+    // SDL counts the upper pair of paddles first, but an Xbox pad calls that pair P1 and P3.
+    {SDL_CONTROLLER_BUTTON_PADDLE1, {L"P1", L"Paddle 1", L"Paddle 1"}},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, {L"P3", L"Paddle 2", L"Paddle 2"}},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, {L"P2", L"Paddle 3", L"Paddle 3"}},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, {L"P4", L"Paddle 4", L"Paddle 4"}},
 };
 
 } // namespace
@@ -63,34 +96,17 @@
 }
 
 std::wstring PadBindings::ButtonLabel(SDL_GameControllerButton button, Style style) {
-    // The four face buttons by their place: south, east, west, north.
-    static constexpr const wchar_t* Faces[3][4] = {
-        {L"A", L"B", L"X", L"Y"},
-        {L"Cross", L"Circle", L"Square", L"Triangle"},
-        {L"B", L"A", L"Y", L"X"}, // Nintendo prints them the other way round
-    };
-    const bool playStation = style == Style::PlayStation;
+    // The button picks the entry and the style picks the word in it; X on a PlayStation pad gives
+    // word 1 of X's entry, "Square".
+    for (const Print& print : Prints) {
+        if (print.button == button) {
+            return print.words[size_t(style)];
+        }
+    }
+    // The remaining buttons read the same on every pad.
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_X:
-    case SDL_CONTROLLER_BUTTON_Y:
-        // The style picks the row (Xbox, PlayStation, Nintendo, as the enum orders them), and the
-        // button's distance from A picks the column, since SDL numbers A, B, X, Y one after
-        // another; X on a PlayStation pad gives row 1, column 2, "Square".
-        return Faces[size_t(style)][size_t(button - SDL_CONTROLLER_BUTTON_A)];
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return playStation ? L"Share" : style == Style::Nintendo ? L"Minus" : L"Back";
-    case SDL_CONTROLLER_BUTTON_START:
-        return playStation ? L"Options" : style == Style::Nintendo ? L"Plus" : L"Start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return playStation ? L"L3" : L"Left stick";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return playStation ? L"R3" : L"Right stick";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return playStation ? L"L1" : style == Style::Nintendo ? L"L" : L"LB";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return playStation ? L"R1" : style == Style::Nintendo ? L"R" : L"RB";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+        return L"Touchpad";
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
         return L"D-pad up";
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -102,8 +118,8 @@
     case SDL_CONTROLLER_BUTTON_INVALID:
         return L"no button";
     default: {
-        // Guide, the extra buttons and any others take SDL's name, widened byte by byte; a button
-        // SDL cannot name gets an empty label.
+        // A button that has no word here, such as one a later SDL adds, takes SDL's name, widened
+        // byte by byte; a button SDL cannot name gets an empty label.
         const std::string name = ButtonName(button);
         return std::wstring(name.begin(), name.end());
     }
